LETTONAME only understands whole variable names. Given a text such as "list[2]", it creates a separate variable whose name contains the brackets, leaves list untouched and still answers 1, so a dictionary cannot assign to an element it names at run time.

Such a text should assign to that element, nested elements included. Indices may be constants, variables that hold a value, elements of those, and arithmetic on them. Naming a place must not run anything: any other index makes LETTONAME answer 0 and store nothing. Texts that do not name an element keep working as they do now.

LETTONAME is the built-in that assigns to a variable whose name is only known at run time. At present letToName checks that there are two arguments, passes args[0].asString() straight to vm.setVariable, and answers 1. The text is never examined, so anything at all counts as a variable name.

That is right for "count" or "_tmp", but wrong for a text like "list[2]". Suppose list holds the three elements a, b and c, and a dictionary calls LETTONAME("list[2]", "x"). Today setVariable receives the seven characters list[2] as a name and stores "x" under it. The array keeps its c, and the built-in answers 1. The value has gone to a variable that an ordinary list[2] in the dictionary does not mean, and the answer hides the mistake.

The interpreter already has what is needed to do better. VM declares resolveElementLvalue, which turns a syntax tree into an ElementLvalue with its evaluated indices, and writeElementLvalue, which stores a value there. Parser::isElementLvalue says whether a tree is such a target: an array access, or an "__index__" call over another element target. I only have to get from the text to the tree, and then decide which trees LETTONAME should accept.

I prefer this to splitting the text by hand at the brackets. A hand-written splitter would have to deal with quotes, nested brackets and spaces, and it would sooner or later disagree with the language about what "table[row]['name']" means. Using the parser and the element functions of VM means that the assignment probably behaves like a written one in growth, dictionary keys and delimited texts, without a second set of rules in this file.

For the parsing I can rely on parsesAsOneExpression, which ISEVALUABLE uses to test a text. It answers only yes or no, so parseElementTarget asks it first and then parses the text again to obtain the tree. The second parse costs little for a short text, and it keeps one definition of what counts as a single expression. A text without "[" returns before any parsing, so the common call with a plain name pays only for one search through the name.

The harder question is the index. Evaluating a tree can call functions, and so far LETTONAME has never run anything besides the store itself. Somebody who passes a name built from pieces does not expect the name to act. I therefore want indices that can be worked out by reading alone, and onlyReadsValues decides that from the tree before anything is evaluated.

A literal qualifies when its isConstant flag is set, which covers every number and every string without "%(" or "%[". A unary minus qualifies when its operand does, and a binary operator when both sides do. An array access qualifies when its variable holds a value and its own index qualifies, and a nested "__index__" call when both of its arguments do. Everything else is refused, including general calls, increments and assignments inside the brackets, since those are call nodes of other kinds.

A bare variable needs more care. The comments in VM say that a name with no stored value must be evaluated, and that evaluation probably tries a function of that name. So holdsValue requires findVariable to return something that is not void. The consequence is that "list[i]" with i never set is refused instead of being taken as some default position. I find that the better answer anyway, because an unset index is nearly always a slip.

The variable being written is treated differently. It need not exist yet, just as a plain LETTONAME may create a variable, so indicesOnlyRead looks only at the indices. It walks from the outermost "__index__" call inwards, testing the second argument each time, and ends at the array access that carries the name. The shape it relies on is the one isElementLvalue has just confirmed, so the walk needs no further checks of argument counts.

With the new code, LETTONAME("list[2]", "x") finds an element target whose index is the constant 2. It resolves the target, writes "x" there and answers 1, so list becomes a, b, x and no variable with brackets in its name appears. With i holding 1, LETTONAME("list[i + 1]", "x") reaches the same element. LETTONAME("list[pick()]", "x") answers 0: pick is not called, and neither the array nor any other variable changes. Today that last call also answers 1 and stores under the odd name.

Some texts contain a bracket but do not name an element: "list[" does not parse, and a range over several elements is probably not an element target either. For these I keep the present behaviour, a plain variable of exactly that name and the answer 1. Refusing them would alter results for callers who use such a text as an arbitrary key, and nothing in this need requires it. If resolveElementLvalue gives no target in spite of the checks, the answer is 0, because by then the text is known to mean an element.

Locals need no extra work as long as a built-in runs in the frame of the function that called it, which I believe is the case. A name beginning with "_" then belongs to that innermost frame, both for the target and for the variables in its indices. Since resolution happens once and yields evaluated indices, the write does not look at the index expressions again.

Because letToName now needs parsesAsOneExpression, I place it and its helpers after that function, just before isEvaluable, instead of adding a forward declaration. The built-in keeps its C++ name, so its registration has no reason to change. The opening comment of the file gains a short paragraph on what LETTONAME accepts, and the includes name the optional, syntax tree and parser headers that the code uses directly.

Tests should pin down a write to one array element with its neighbours unchanged, a nested target, a string key, an index taken from a variable and one taken from another element, and a local array inside a function. They should also check that an index with a call answers 0 without the function having run, that an unset index variable answers 0, and that neither leaves a bracketed global behind. Finally, a plain name, a text such as "list[" and a call with a single argument should give what they give today.

@@ -2,18 +2,25 @@
 // ISEVALUABLE, UNDEFFUNC, GETCALLSTACK, GETFUNCINFO, APPEND_RUNTIME_DIC,
 // FUNCDECL_READ, FUNCDECL_WRITE, FUNCDECL_ERASE, OUTPUTNUM and
 // EmBeD_HiStOrY. Only APPEND_RUNTIME_DIC writes the last-error state.
+//
+// LETTONAME assigns to a variable or, when the text names one ("list[2]"), to
+// an element. Naming a place runs nothing: an index that is more than a
+// reading of constants and of variables holding a value is refused.
 //
 // The function table may change while one of its functions runs (a function
 // that erases or redefines itself): every call holds its own copies of the
 // declarations it selected, which co-own their syntax trees, so a change
 // takes effect from the next call on.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "builtins/builtin_args.h"
 #include "builtins/registry.h"
 #include "builtins/script_text.h"
 #include "builtins/vm_bound_builtin.h"
+#include "syntax/ast.h"
+#include "syntax/parser.h"
 #include "vm/vm.h"
 
 namespace {
@@ -23,12 +30,6 @@
 
 Value truth(bool b) {
     return Value(int32_t{b ? 1 : 0});
-}
-
-Value letToName(VM& vm, const BuiltinArgs& args) {
-    if (args.size() < 2) return truth(false);
-    vm.setVariable(args[0].asString(), args[1]);
-    return truth(true);
 }
 
 Value lastSelection(VM& vm, const BuiltinArgs&) {
@@ -44,6 +45,82 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool holdsValue(const VM& vm, const std::string& name) {
+    const Value* stored = vm.findVariable(name);
+    return stored && !stored->isVoid();
+}
+
+// True when working out `node` only reads constants and variables: it calls
+// no function, assigns nothing and interpolates no text. A name that holds no
+// value may stand for a function, so it does not qualify.
+bool onlyReadsValues(const VM& vm, const AST::Node* node) {
+    if (!node) return false;
+    switch (node->kind) {
+        case NodeType::LITERAL:
+            return static_cast<const AST::LiteralNode*>(node)->isConstant;
+        case NodeType::VARIABLE:
+            return holdsValue(vm, static_cast<const AST::VariableNode*>(node)->name);
+        case NodeType::UNARY_OP: {
+            const auto* unary = static_cast<const AST::UnaryOpNode*>(node);
+            return unary->opcode == AST::UnaryOperator::Negate &&
+                   onlyReadsValues(vm, unary->operand.get());
+        }
+        case NodeType::BINARY_OP: {
+            const auto* binary = static_cast<const AST::BinaryOpNode*>(node);
+            return onlyReadsValues(vm, binary->left.get()) &&
+                   onlyReadsValues(vm, binary->right.get());
+        }
+        case NodeType::ARRAY_ACCESS: {
+            const auto* access = static_cast<const AST::ArrayAccessNode*>(node);
+            return holdsValue(vm, access->name) && onlyReadsValues(vm, access->index.get());
+        }
+        case NodeType::CALL: {
+            const auto* call = static_cast<const AST::CallNode*>(node);
+            return call->callKind == AST::CallKind::Index && call->arguments.size() == 2 &&
+                   onlyReadsValues(vm, call->arguments[0].get()) &&
+                   onlyReadsValues(vm, call->arguments[1].get());
+        }
+        default:
+            return false;
+    }
+}
+
+// onlyReadsValues for every index of an element target (as
+// Parser::isElementLvalue knows it); its variable need not exist yet.
+bool indicesOnlyRead(const VM& vm, const AST::Node* target) {
+    while (target->kind == NodeType::CALL) {
+        const auto* call = static_cast<const AST::CallNode*>(target);
+        if (!onlyReadsValues(vm, call->arguments[1].get())) return false;
+        target = call->arguments[0].get();
+    }
+    return onlyReadsValues(vm, static_cast<const AST::ArrayAccessNode*>(target)->index.get());
+}
+
+// The tree of a text that names an element; null for any other text.
+AST::NodePtr parseElementTarget(const std::string& text) {
+    if (text.find('[') == std::string::npos || !parsesAsOneExpression(text)) return nullptr;
+    Parser parser(Lexer(text).tokenize());
+    parser.skipNewlines();
+    AST::NodePtr node = parser.parseExpression();
+    return Parser::isElementLvalue(node) ? node : nullptr;
+}
+
+// A text that names no element is a variable's name as it stands.
+Value letToName(VM& vm, const BuiltinArgs& args) {
+    if (args.size() < 2) return truth(false);
+    const std::string name = args[0].asString();
+    const AST::NodePtr element = parseElementTarget(name);
+    if (!element) {
+        vm.setVariable(name, args[1]);
+        return truth(true);
+    }
+    if (!indicesOnlyRead(vm, element.get())) return truth(false);
+    const std::optional<VM::ElementLvalue> target = vm.resolveElementLvalue(element);
+    if (!target) return truth(false);
+    vm.writeElementLvalue(*target, args[1]);
+    return truth(true);
 }
 
 Value isEvaluable(VM& vm, const BuiltinArgs& args) {
